The count and date searches of a filter panel are tested only up to the filter table. What they then put into `tempResults` is not checked, although a count search stores 7.9 as 7 there and the user must get 7.9 back. Also untested are the group rule over two panels, and the output of an include list whose value exists both as an integer and as text. Please cover the output of count and date searches, the typed include output, and groups that pair a count panel with a date panel or an include panel. The program itself should not change.

The purpose of a filter panel is the set of input rows it finally hands over, and for two of the three kinds of search here the tests stop one step earlier. `countSearch` compares the `value` and `other` columns of `uniqMainTableName()` and then ends. `dateSearch` compares the kept texts and the number of `signalTotalRows` emissions and then ends. Neither calls `output_results`, so a fault between the filter table and `tempResults` passes both of them unnoticed.

For a count search that step matters, because the filter table deliberately differs from the input. The header of `FilterFactory` says that the search keeps a row "with its whole number in the filter column", while `output_results` appends the input rows "as loaded". So there are two representations of one cell, and only the first is pinned down. If the output took its value from the filter table, a user would lose fractions and original text, and these tests would still pass.

Take a cell holding the real 7.9 with bounds 5 to 10. Under the present lines the test sees `integer:7` in the filter table and is finished. With the new lines it goes on to call `output_results(true)` and expects `real:7.9` in `tempResults`. The text `" +8\t"` behaves similarly: it is the integer 8 in the filter table, but it has to come out as text, with its blank, sign and tab intact.

In `countSearch` I do not want another data column that repeats every loaded value. Each row loads a single value, so the expected output is either nothing, when `kept` is empty, or exactly the `value` cells of `input`. Reading `input` through `cells` compares the storage class as well as the text, which is what "as loaded" means. This extends the check to all the data rows of that test at little cost.

An expectation derived from another table has a weakness, though: if loading changed a value, both sides would change together. So I also want one test with literal expectations. `countOutputHoldsTheLoadedValues` loads `"7"`, 7.9, `" +8\t"`, 11 and `"x"`, keeps counts from 5 to 10, and states the integers expected in the filter table next to the text and real cells expected in the output. The first two rows are both the integer 7 in the filter table, so it also shows that rows sharing a count go out separately.

The same test is the natural place for the `clearTable` argument. Calling `output_results()` again without it should append, so keys 1, 2 and 3 each occur twice, and calling it with `true` should bring them back to once each. The appending is no accident: the group rule counts how many panels delivered a key, so `tempResults` has to accept the same key from several outputs. A last search from 8 to 10 on the same factory then leaves only key 3, which shows that the output follows the latest search and not an earlier one.

For dates the filter table keeps the stored text, so the output should simply equal the filter column. I add that comparison at the end of `dateSearch`, after `kept` has already been verified. It then holds for offset values, for reset searches and for searches that keep nothing, without a new set of rows. The call comes after the `totals` check, so it cannot interfere with the count of signals.

The include kind already has an output test, and its closing lines check that a repeated output with `true` does not add to the first. What `includeMatchesValuesByType` leaves open is whether the type distinction survives the output. Its input is 7, `"7"`, 7 and 8, and its list ends with the integer 7 alone. The output should therefore be keys 1 and 3; key 2 in the result would mean that the output compares values more loosely than the list does. Two lines and a comment at the end of that test settle it.

The next gap is the group rule. `addToFilteredResults(n)` puts into `filtered` the rows whose keys all n panels kept, and it relies on each panel appending a key at most once. That is a contract between the output and the helper, so it is worth testing with real panels and not with hand-written rows in `tempResults`. The first case pairs a count panel on `value` with a date panel on `created`, two columns of one input, since that is how a group is most likely used.

Its four rows are chosen so that the two panels disagree. With counts from 5 to 10 and the single day 2018-10-10, the count panel keeps keys 1, 2 and 4 and the date panel keeps 1, 3 and 4, so `filtered` must hold 1 and 4, with the values `real:7.9` and `text:9`. The other data rows cover two panels that keep different rows, a count panel that keeps nothing, and two panels that keep everything. The first two of these must leave `filtered` empty even though `tempResults` is not.

The second group pairs a count panel with an include panel on the same column, because these two treat types in opposite ways. For 7, `"7"`, 8 and 12 the count search from 5 to 10 accepts the text `"7"` as a count and keeps keys 1, 2 and 3. An include list of the integers 7 and 12 passes keys 1 and 4. Only key 1 is common. Emptying the include list and forming the group again must give no rows at all, since a panel that passes nothing still counts as a member of its group.

Two small helpers have to change or appear. `factory()` always binds to `value`, which rules out a date panel on a second column, so it takes the column as a parameter with `value` as the default, and calls without an argument keep their meaning. The new `byKey` reads a result table ordered by its `key` column. The documentation of `output_results` promises no order, and a test that relied on `rowid` order would fix something nobody guarantees.

I considered checking `panelOutput()` instead, which gives the key select without writing anything. It would be shorter, but it would miss the copying of the input row, which is exactly where the loaded value could be lost. I also leave `output_graph_results` alone: the network is a different kind of output with its own tables, and it probably deserves its own suite. The opening comment of the file lists what is covered, so it has to mention the outputs and the group rule as well.

All of these expectations rest on two things: the documented behaviour of `FilterFactory` and `DBHelper`, and the storage classes that the checks next to them already assume. One assumption remains to be confirmed by running the suite, namely that `tempResults` and `filtered` store values without converting their type, as `input` evidently does. The wording "as loaded" in both headers says so, and if a column did convert, the comparison of `real:7.9` or `text:9` would reveal it at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count, date and include operations of a filter panel's factory: count values and their
 // whole numbers, the largest count, date bounds with and without offsets, the earliest and latest
-// date-time of a column, and the include list with its pages and its output.
+// date-time of a column, the include list with its pages, the rows that each of these searches
+// puts into tempResults, and the group rule over the outputs of two panels.
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -44,11 +45,11 @@
                           WorkingDatabaseFixture::rowsWithOther(values));
     }
 
-    // Returns a factory on the column value whose filter table is created but not yet filled;
-    // callers fill it with one of the populate calls.
-    std::unique_ptr<FilterFactory> factory()
-    {
-        auto made = std::make_unique<FilterFactory>(m_db, QStringLiteral("value"));
+    // Returns a factory on `column` whose filter table is created but not yet filled; callers fill
+    // it with one of the populate calls.
+    std::unique_ptr<FilterFactory> factory(const QString &column = QStringLiteral("value"))
+    {
+        auto made = std::make_unique<FilterFactory>(m_db, column);
         if (!made->create_unique_table(false))
             qFatal("filter table not created");
         return made;
@@ -101,6 +102,13 @@
                 keys << q.value(0);
         }
         return keys;
+    }
+
+    // The cells of a result table (tempResults or filtered) in the order of their input keys, since
+    // an output promises no order of its own.
+    QStringList byKey(const QString &table, const QString &column)
+    {
+        return cells(table, column, QStringLiteral("\"key\""));
     }
 
 private slots:
@@ -164,6 +172,10 @@
         QCOMPARE(cells(filter->uniqMainTableName(), QStringLiteral("value")), kept);
         if (!kept.isEmpty())
             QCOMPARE(cells(filter->uniqMainTableName(), QStringLiteral("other")), QStringList{"text:o0"});
+        // The output is the input row as loaded, not the whole number of the filter table.
+        filter->output_results(true);
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("value")),
+                 kept.isEmpty() ? QStringList() : cells(QStringLiteral("input"), QStringLiteral("value")));
     }
 
     // parseCount is tested on one value at a time against the bounds 5 to 10 left by the populate
@@ -243,6 +255,35 @@
         // Row 0 is 7 read back as an integer, not as text, and column 1 holds its frequency 3.
         QCOMPARE(model->data(model->index(0, 0)), QVariant(qlonglong(7)));
         QCOMPARE(model->data(model->index(0, 1)).toInt(), 3);
+    }
+
+    void countOutputHoldsTheLoadedValues()
+    {
+        load({"7", 7.9, " +8\t", 11, "x"});
+        auto filter = factory();
+        filter->populate_filter_table_with_count(5, 10, false);
+        QCOMPARE(cells(filter->uniqMainTableName(), QStringLiteral("value")),
+                 (QStringList{"integer:7", "integer:7", "integer:8"}));
+        // The first two rows share the count 7, yet each goes out as its own row with its own value.
+        filter->output_results();
+        const QStringList once{"integer:1", "integer:2", "integer:3"};
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("key")), once);
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("value")),
+                 (QStringList{"text:7", "real:7.9", "text: +8\t"}));
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("other")),
+                 (QStringList{"text:o0", "text:o1", "text:o2"}));
+
+        // Without clearTable a second output is appended, as the outputs of a group's panels are.
+        filter->output_results();
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("key")),
+                 (QStringList{"integer:1", "integer:1", "integer:2", "integer:2", "integer:3", "integer:3"}));
+        filter->output_results(true);
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("key")), once);
+
+        // The output follows the last search.
+        filter->populate_filter_table_with_count(8, 10, false);
+        filter->output_results(true);
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("key")), QStringList{"integer:3"});
     }
 
     // Each row keeps the values between from and to and lists the kept texts as stored. Bounds are
@@ -311,6 +352,10 @@
             keptValues << cell.section(QLatin1Char(':'), 1);
         QCOMPARE(keptValues, kept);
         QCOMPARE(totals.count(), 1);
+        // A date search keeps the stored text, so its output equals the filter column.
+        filter->output_results(true);
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("value")),
+                 cells(filter->uniqMainTableName(), QStringLiteral("value")));
     }
 
     // The bounds are plain, 2018-10-10 00:00 to 2018-12-31 23:59, so a value with Z fails though
@@ -442,6 +487,9 @@
         QCOMPARE(cells(filter->uniqIncludeTableName(), QStringLiteral("Freq")), QStringList{"integer:2"});
         // The text "8" does not match the stored integer 8, so the list still holds 1 row.
         QCOMPARE(filter->populateTableViewIncluded({QStringLiteral("8")}, false), qint64(1));
+        // The output tells the types apart too: the text "7" with key 2 stays out.
+        filter->outputResultsIncluded(true);
+        QCOMPARE(byKey(QStringLiteral("tempResults"), QStringLiteral("key")), (QStringList{"integer:1", "integer:3"}));
     }
 
     void removingWithoutKeysEmptiesTheList()
@@ -573,6 +621,83 @@
         filter->outputResultsIncluded(true);
         QCOMPARE(cells(QStringLiteral("tempResults"), QStringLiteral("key")), keys);
     }
+
+    // A count panel on value and a date panel on created form one group over four input rows; keys
+    // and values are the cells of filtered, which holds the rows that both panels kept, as loaded.
+    void groupOfCountAndDate_data()
+    {
+        QTest::addColumn<qint64>("countMin");
+        QTest::addColumn<qint64>("countMax");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+
+        // The counts keep 1, 2 and 4, the dates 1, 3 and 4.
+        QTest::newRow("rows that both panels keep")
+            << qint64(5) << qint64(10) << "2018-10-10T00:00:00" << "2018-10-10T23:59:59"
+            << QStringList{"integer:1", "integer:4"} << QStringList{"real:7.9", "text:9"};
+        // The count panel keeps row 3 alone and the date panel row 2 alone.
+        QTest::newRow("panels that keep different rows")
+            << qint64(20) << qint64(30) << "2018-10-12T00:00:00" << "2018-10-13T00:00:00" << QStringList{}
+            << QStringList{};
+        QTest::newRow("a count panel that keeps nothing")
+            << qint64(100) << qint64(200) << "2018-01-01T00:00:00" << "2018-12-31T00:00:00" << QStringList{}
+            << QStringList{};
+        QTest::newRow("panels that keep every row")
+            << qint64(0) << qint64(100) << "2018-01-01T00:00:00" << "2018-12-31T00:00:00"
+            << QStringList{"integer:1", "integer:2", "integer:3", "integer:4"}
+            << QStringList{"real:7.9", "text:8", "integer:20", "text:9"};
+    }
+
+    void groupOfCountAndDate()
+    {
+        QFETCH(qint64, countMin);
+        QFETCH(qint64, countMax);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+
+        m_work->fillInput({QStringLiteral("value"), QStringLiteral("created")},
+                          {QVariantList{7.9, "2018-10-10 08:00:00"}, QVariantList{"8", "2018-10-12 08:00:00"},
+                           QVariantList{20, "2018-10-10 09:00:00"}, QVariantList{"9", "2018-10-10 10:00:00"}});
+        auto counts = factory();
+        counts->populate_filter_table_with_count(countMin, countMax, false);
+        auto dates = factory(QStringLiteral("created"));
+        dates->populate_filter_table_with_date(at(from), at(to), false);
+
+        counts->output_results(true);
+        dates->output_results();
+        m_db->addToFilteredResults(2);
+        QCOMPARE(byKey(QStringLiteral("filtered"), QStringLiteral("key")), keys);
+        QCOMPARE(byKey(QStringLiteral("filtered"), QStringLiteral("value")), values);
+    }
+
+    void groupOfCountAndInclude()
+    {
+        load({7, "7", 8, 12});
+        // The count search takes the text "7" for a count and keeps 1, 2 and 3; the include list
+        // matches by type and passes 1 and 4.
+        auto counts = factory();
+        counts->populate_filter_table_with_count(5, 10, false);
+        auto includes = includeFactory();
+        QCOMPARE(includes->populateTableViewIncluded({QVariant(qlonglong(7)), QVariant(qlonglong(12))}, false),
+                 qint64(2));
+        counts->output_results(true);
+        includes->outputResultsIncluded();
+        m_db->addToFilteredResults(2);
+        QCOMPARE(byKey(QStringLiteral("filtered"), QStringLiteral("key")), QStringList{"integer:1"});
+        QCOMPARE(byKey(QStringLiteral("filtered"), QStringLiteral("value")), QStringList{"integer:7"});
+
+        // A panel with an empty include list still counts as a member, so the group keeps nothing.
+        QCOMPARE(includes->removeIncludedValues(), qint64(0));
+        m_db->clearFilteredTable();
+        counts->output_results(true);
+        includes->outputResultsIncluded();
+        m_db->addToFilteredResults(2);
+        QCOMPARE(byKey(QStringLiteral("filtered"), QStringLiteral("key")), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestCountDateInclude)
